The lookup of documents and desktop folders in user-dirs.dirs ignores assignments that start with `export`. It also misreads a value followed by a `#` comment: a quoted value is lost, and an unquoted one takes the comment into the path. A shell sourcing the file accepts both forms, so people who edit it by hand get the wrong folder. Both forms should give the folder they name.

The loop in `userDirectory` already means to read user-dirs.dirs the way a shell does, since its comment says a later line wins "as when the file is sourced by a shell". It is stricter than a shell in two respects, though. Everything left of the equals sign is trimmed and compared with `name`, so `export XDG_DOCUMENTS_DIR` never equals `XDG_DOCUMENTS_DIR` and the line is skipped. Everything right of it goes to `userDirectoryValue`, which treats the value as quoted only if both its first and last characters are double quotes. A trailing comment normally breaks that test.

Take the line `XDG_DESKTOP_DIR="/data/desk" # moved`. Today the raw value ends in `d`, so the quotes are not removed and the text still starts with a quote. `absolute` then presumably refuses it as not being an absolute path, and `desktop()` ends up with none unless another line or the environment supplies a folder. With the comment cut off first, the raw value is `"/data/desk"` and the result is `/data/desk`. Similarly, `export XDG_DOCUMENTS_DIR="/data/docs"` is skipped today, and `documents()` falls back to the Documents folder under home if nothing else names one; afterwards it gives `/data/docs`.

I prefer to clean up the two halves of the line before the existing rules see them. Rewriting the quote handling to stop at the first closing quote would also deal with comments, but it would change how odd values such as `"/data/a\"` are read, and that is not wanted here. Cutting at the first `#` in the line would be simpler still, but it would damage a legitimate folder such as `"/data/My #1 Docs"`. So the scan has to know whether it is inside double quotes, and it has to skip a character that follows a backslash, so that an escaped quote does not end the quoted part.

A `#` outside quotes starts a comment only after an unescaped blank, as in a shell, so the unquoted `/data/docs#2` stays whole. The unquoted `/data/docs # main` does change: today the comment text becomes part of the value, and afterwards the value is `/data/docs`. If a quote is never closed, the scan stays inside it and returns the text unchanged. For the name, `export` counts only when a space or tab follows it, so a variable whose name merely begins with those letters is still compared as it stands.

Tests should pin down an exported line, a quoted and an unquoted value with a comment, a comment that itself contains double quotes, and a `#` inside quotes that must survive. One more case should check that a later commented line now overrides an earlier plain one. The public functions keep their signatures, and callers that only ask for `temporary()`, `configuration()` or `applicationSupport()` should not be affected, because the header describes those as coming from environment variables and fixed defaults.

@@ -31,9 +31,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// The variable name of an assignment, without the `export` that a shell allows before it.
+std::string_view withoutExport(std::string_view name) {
+    constexpr std::string_view keyword = "export";
+    if (name.compare(0, keyword.size(), keyword) != 0) return name;
+    const auto rest = name.substr(keyword.size());
+    // `exported` is a name of its own, so a blank must follow the keyword.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return name;
+    return trimmed(rest);
+}
+
+// Cuts a trailing comment off a value. As in a shell, a `#` starts one only outside double quotes
+// and after a blank that is not escaped.
+std::string_view withoutComment(std::string_view text) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && afterBlank && !quoted) return trimmed(text.substr(0, i));
+        afterBlank = c == ' ' || c == '\t';
+        if (c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+    }
+    return text;
+}
+
 // The value of a user-dirs.dirs line: shell quoting as the file's writer
-// produces it, "$HOME" at the start standing for the home folder.
+// produces it, "$HOME" at the start standing for the home folder. A comment
+// after the value is dropped.
 std::optional<std::string> userDirectoryValue(std::string_view raw, const std::filesystem::path& home) {
+    raw = withoutComment(raw);
     std::string value;
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
@@ -127,7 +154,7 @@
         const auto text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos || withoutExport(trimmed(text.substr(0, equals))) != name) continue;
         // A later line wins, as when the file is sourced by a shell.
         if (auto value = absolute(userDirectoryValue(trimmed(text.substr(equals + 1)), homeFolder))) found = value;
     }
